StartServiceW gives a service's program the environment of whichever process starts it. A service that needs a setting of its own, such as a log level, therefore gets it only when the caller happens to have it. As on Windows, a service's registry key should be able to carry a REG_MULTI_SZ value named Environment, holding NAME=value entries. The started program should see these on top of the caller's environment, with the service's entry winning where names match. The start channel variable must stay under our control. Services without this value should start exactly as they do now.

In spawn_detached the program's environment is built from one source, the caller's environ. The loop copies every entry except one that begins with the kStartFdVariable name and an equals sign, and then the code appends that variable with the value 3. Nothing that belongs to the service itself goes into the result. The only service-specific inputs are the program path and the arguments that StartServiceW takes from the command line.

This matters because a service is started from quite different processes. COM activation calls StartServiceW, and so does the installer, and both pass no arguments. The same service can therefore run with one set of variables after a client activates it and with another after setup starts it. Windows answers this with a REG_MULTI_SZ value named Environment in the service's key, so I use that name and type, because an administrator would look for them first.

I need the type as well as the data, and pal::reg::read_string only answers REG_SZ and REG_EXPAND_SZ values. There is no multi-string reader beside it, and this change should not touch the registry header. So read_service_environment opens the service's key with RegOpenKeyExW and asks RegQueryValueExW directly. A missing key, a missing value, a failed read or a value of another type gives an empty list. That matches the pal::reg readers, which answer nothing in the missing and wrong-type cases. The cost is that a mistyped value is ignored silently instead of failing the start.

The size of the value is not known in advance, and another process may rewrite it between two queries. I therefore read in a loop that repeats while the answer is ERROR_MORE_DATA and resizes the buffer to the reported size plus one WCHAR. For the entries A=1 and B=2 the data is nine WCHARs, or 36 bytes. The first pass offers 4 bytes and learns that 36 are needed, and the second pass offers 40 and succeeds. The extra WCHAR also covers a byte count that is not a multiple of sizeof(WCHAR), which a value of another type can have, so rounding down never leaves the buffer too small.

Splitting follows the multi-string form: entries end at a null, and an empty entry ends the list. The std::min around the step past each entry handles data that lacks its last terminator, because the view is then used up exactly instead of being advanced beyond its end. An entry with no equals sign, or with one as its first character, has no usable name, so I skip it and keep the others. An entry such as MODE= is valid and sets MODE to empty text. The text after the equals sign is passed on as written, without expanding percent references.

Merging needs real replacement. If I only appended the service's entries, the environment could hold two entries of one name, and getenv normally returns the first, which would be the caller's. So program_environment copies environ first and then applies each service entry by removing every entry with the same NAME= prefix before adding the new one. Comparing with the equals sign included keeps FV_LOG from matching FV_LOG_DIR. Names compare with regard to case, as the strncmp check does today and as Linux programs expect.

The start channel variable goes through the same step, and it goes last. This removes any copy inherited from the caller, which the loop does today, and it also removes one that the service's Environment value might contain. The program therefore finds exactly one such entry, with the value 3, whatever the registry holds. That ordering replaces the special case in the copying loop, so there is no separate list of reserved names to keep.

Take a caller with PATH=/usr/bin, FV_LOG=1 and FV_SERVICE_START_FD=3, and a service whose Environment holds FV_LOG=2 and MODE=test. Under the present lines the program gets PATH=/usr/bin, FV_LOG=1 and FV_SERVICE_START_FD=3, and the registry value has no effect. Under the new lines it gets PATH=/usr/bin, FV_LOG=2, MODE=test and FV_SERVICE_START_FD=3. Without an Environment value, the new code produces the same entries in the same order as the present loop.

All of this work happens before fork. StartServiceW reads the registry just before it calls spawn_detached, and the strings and the envp pointers are complete before the intermediate process exists. Neither child has to touch the registry or allocate memory for it. One thing I leave to the administrator is an entry that changes FV_ROOT: the program would then use another root, and the manager probably would not find its status there. Refusing particular names would be a policy that nobody has asked for.

A test should store an Environment value for a service program that reports its variables back. It should pin down a new name, a name that overrides one set in the caller, and an entry without an equals sign that is skipped while its neighbours still arrive. Another case should put FV_SERVICE_START_FD=9 into the value and check that the start still succeeds. A REG_SZ value named Environment should leave the program with the caller's variables. The existing start tests already exercise services that probably have no such value, so they guard the unchanged case.

@@ -9,6 +9,9 @@
 // name and arguments and the dispatcher answers when the service runs. The
 // intermediate process sends the caller a pidfd of the program, so a program
 // that never answers is killed without any risk of hitting a reused pid.
+//
+// The program's environment is the caller's with the service's own entries on
+// top: the NAME=value strings of the REG_MULTI_SZ value Environment in its key.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -175,21 +179,62 @@
   _exit(127);
 }
 
+// The NAME=value entries of the service's Environment value; empty when it has
+// none of type REG_MULTI_SZ. Entries without a name are left out.
+std::vector<std::string> read_service_environment(const std::wstring& name) {
+  std::vector<std::string> entries;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, service_key_path(name).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return entries;
+  std::vector<WCHAR> text;
+  DWORD type = 0;
+  DWORD size = 0;
+  LSTATUS status;
+  do {  // again when the value is larger than the buffer
+    text.resize(size / sizeof(WCHAR) + 1);
+    size = static_cast<DWORD>(text.size() * sizeof(WCHAR));
+    status = RegQueryValueExW(key, L"Environment", nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size);
+  } while (status == ERROR_MORE_DATA);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != REG_MULTI_SZ) return entries;
+
+  std::wstring_view rest(text.data(), size / sizeof(WCHAR));
+  while (!rest.empty() && rest[0] != L'\0') {
+    const std::wstring_view entry = rest.substr(0, rest.find(L'\0'));
+    const std::size_t equals = entry.find(L'=');
+    if (equals != 0 && equals != std::wstring_view::npos) entries.push_back(pal::to_utf8(entry));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  return entries;
+}
+
+// The program's environment: the caller's, then the service's own entries, then
+// the start channel's number; a later entry replaces those of the same name.
+std::vector<std::string> program_environment(const std::vector<std::string>& service_entries) {
+  std::vector<std::string> result;
+  for (char** e = environ; e && *e; ++e) result.emplace_back(*e);
+  const auto set = [&result](const std::string& entry) {
+    const std::string prefix = entry.substr(0, entry.find('=') + 1);
+    const auto same_name = [&prefix](const std::string& e) { return e.compare(0, prefix.size(), prefix) == 0; };
+    result.erase(std::remove_if(result.begin(), result.end(), same_name), result.end());
+    result.push_back(entry);
+  };
+  for (const auto& entry : service_entries) set(entry);
+  set(std::string(kStartFdVariable) + "=3");
+  return result;
+}
+
 // Starts the program detached; on success `channel` is the caller's end of
 // the start channel.
-DWORD spawn_detached(const std::string& native, const std::vector<std::string>& args, int& channel) {
+DWORD spawn_detached(const std::string& native, const std::vector<std::string>& args,
+                     const std::vector<std::string>& service_entries, int& channel) {
   std::vector<std::string> argv_text{native};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  const std::string variable = std::string(kStartFdVariable) + "=";
-  std::vector<std::string> env_text;
-  for (char** e = environ; e && *e; ++e) {
-    if (std::strncmp(*e, variable.c_str(), variable.size()) != 0) env_text.emplace_back(*e);
-  }
-  env_text.push_back(variable + "3");
+  std::vector<std::string> env_text = program_environment(service_entries);
   std::vector<char*> envp;
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -332,7 +377,9 @@
   for (std::size_t i = 1; i < command.size(); ++i) program_args.push_back(pal::to_utf8(command[i]));
 
   int channel = -1;
-  if (DWORD error = spawn_detached(native, program_args, channel); error != ERROR_SUCCESS) return fail(error);
+  const std::vector<std::string> service_entries = read_service_environment(name);
+  if (DWORD error = spawn_detached(native, program_args, service_entries, channel); error != ERROR_SUCCESS)
+    return fail(error);
   const std::vector<char> message = start_message(name, args);
   const bool sent =
       send(channel, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
